When the list of unconfirmed impression IDs is full and another report fails, the newly shown placements are dropped and IDs that have waited longer are kept. The oldest should go first. New placements should still lead each report, followed by waiting IDs, oldest first.

`TrackImpressions` builds one vector, `ids`, with the placements just shown first and the waiting IDs from `retryImpressionIDs` after them. That vector numbers the form fields and also goes to `SendImpressionRequest`, which probably passes it to `keepForRetry` unchanged when the report fails. `keepForRetry` appends to the list and, above `MaxRetryIDs`, erases from the front. Trimming the front only makes sense if the front is oldest, but here the front holds the newest impressions.

Suppose the limit is 100, IDs 1 to 100 are waiting and placement 200 is shown. Today `ids` is 200, 1, ..., 100. If the report fails, the list has 101 entries and 200 is erased. While reports keep failing, a full list loses every new impression this way. With the waiting IDs placed first, `ids` is 1, ..., 100, 200, and the same trim erases 1 and keeps 200. So the trim itself is right and only the order it receives is wrong. Cutting the waiting IDs down before sending would also protect 200, but it would discard an ID that a successful report could still have delivered.

The server may depend on the order of the form fields, so new placements must still take the lowest indexes. With 4 waiting and placements 7 and 9 shown, the vector becomes 4, 7, 9. Reading it from position 1 and wrapping around still gives 7, 9, 4 in the form, as today. `shown` is not empty at this point, so the modulo never divides by zero. Swapping the member with the empty local vector also empties the waiting list before the routine starts, which a refused send relies on.

One visible effect is that, after that report fails, the next one carries 4, 7, 9 behind its own placement instead of 7, 9, 4. Reports that overlap still join the list in the order they fail, so age order holds within each report rather than across them. A test should fill the list to 100, let a report with one new placement fail, and check that the new ID remains and the first waiting ID is gone. Another should pin the field order 7, 9, 4.

@@ -82,7 +82,8 @@
 void TevTracker::keepForRetry(const std::vector<std::int32_t>& ids) {
     retryImpressionIDs.insert(retryImpressionIDs.end(), ids.begin(), ids.end());
     // Keeps the list bounded however long reports fail: 98 waiting IDs plus 5 more make 103, so 3
-    // are erased from the front.
+    // are erased from the front. `ids` must therefore come oldest first, or a full list would lose
+    // the newest impressions instead of the oldest.
     if (retryImpressionIDs.size() > MaxRetryIDs)
         retryImpressionIDs.erase(retryImpressionIDs.begin(),
                                  retryImpressionIDs.end() - static_cast<std::ptrdiff_t>(MaxRetryIDs));
@@ -104,19 +105,21 @@
             startRoutine(SendImpressionTrackRequest(placement->GetImpressionLink()));
 
     platform::HttpClient::FormFields form = commonBody();
+    // The waiting IDs move into this report: a second report sent before this one ends does
+    // not carry them again, and a failure brings them back. The swap empties the list before the
+    // routine starts, since a refused or failed send appends to this same list.
     std::vector<std::int32_t> ids;
+    ids.swap(retryImpressionIDs);
+    const size_t waiting = ids.size();
+    // The new IDs go behind the waiting ones, the oldest-first order that keepForRetry trims by.
     for (const auto& placement : shown)
         ids.push_back(placement->GetID());
-    // The waiting IDs move into this report: a second report sent before this one ends does
-    // not carry them again, and a failure brings them back.
-    ids.insert(ids.end(), retryImpressionIDs.begin(), retryImpressionIDs.end());
-    // Must come before the routine starts, since a refused or failed send appends to this same
-    // list.
-    retryImpressionIDs.clear();
-    // Indexes run on across both groups: placements 7 and 9 with 4 waiting give placementIds[0]=7,
-    // placementIds[1]=9, placementIds[2]=4.
+    // The form still names the new placements first, so reading starts behind the waiting IDs and
+    // wraps around: placements 7 and 9 with 4 waiting give placementIds[0]=7, placementIds[1]=9,
+    // placementIds[2]=4.
     for (size_t i = 0; i < ids.size(); ++i)
-        form.emplace_back("placementIds[" + std::to_string(i) + "]", std::to_string(ids[i]));
+        form.emplace_back("placementIds[" + std::to_string(i) + "]",
+                          std::to_string(ids[(waiting + i) % ids.size()]));
     TevLogs::Log("Track impression of " + std::to_string(shown.size()) + " placements", LogLevel::ALL_EVENTS);
     startRoutine(SendImpressionRequest(impressionURL.value_or(""), std::move(form), std::move(ids)));
 }
